The tests of what the start does with a session's copy, for each thing that can stand at the data file's name, only take the question's default answer. Nothing there pins down Close, which should end the program, leave the folder exactly as it was, and let the next start ask the same question with the same default and outcome. The rows also lack a readable data file beside a copy of a session that did not begin from it, where the default must keep the data file. Please cover both, and check that a copy the default turns down is still kept.

TheDefaultAnswerForASessionsCopyDependsOnWhatStandsAtTheDataFilesName runs over StandingRows. Each row says what stands at the data file's name, if anything, beside a recovery file whose model is "session". The test sets takesDefault to true, loads, and compares preferredAnswers and the model with the row. With takesDefault set, the fake host returns the preferred answer and never consults recoveryAnswer, so this test cannot see what any other answer does.

Close is the answer most worth adding. A user who is unsure what the question means will press it, and the only safe meaning is that nothing has been decided yet. If the start moved the copy aside, or moved a folder away from the name, before it looked at the answer, the default-answer test would still pass, because by the end those moves are expected anyway. Only a comparison of the folder before and after a closed question can tell the two apart.

The second gap is in the table. It has a data file with an ordinary copy, and copies marked as coming from a session without the data file where nothing or a folder stands at the name. It has no row that joins a readable data file with a marked copy. That is the combination in which the mark decides the default: the unmarked row prefers R::raLoad and ends with "session", while the marked one has to prefer R::raIgnore and end with "the user's". The store's own description says that such a copy never takes the data file's place by a default answer unless it came of the data file as it stands, and a copy that carries only the mark makes no such claim.

Adding that row alone would break the existing test, because it treats every R::raIgnore row as a data file that may not be written. For the new row it would look for "may not be written: " followed by the text of EPERM, although the file is perfectly writable. The reason therefore has to follow the row. A marked row looks for "did not begin from the configuration", and an unmarked one keeps the present text. I derive this from c.marked instead of adding a field, since the two R::raIgnore rows differ in exactly that.

The error text is also a reason not to store the expected phrase in the table. StandingRows is initialised before main, and the message for EPERM depends on the locale in force when it is fetched. Building the phrase inside the test keeps it fetched at the same stage as the program's own message.

For Close I want a test of its own over the same rows, not another column of answers in the table. The default's outcome differs from row to row, whereas Close has one outcome for all of them: the program ends and the folder is unchanged. A column would double the rows and fill the existing test with branches, while a second TEST_P on the same fixture gets every row through the instantiation that is already there.

Both tests then need the same folder: the recovery file written with WriteCopy, the mark where the row asks for it, and the row's make at the name. Copying that block would invite the two to drift apart, so it belongs in the fixture's SetUp. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the present ASSERT_TRUE checks and the GTEST_SKIP message for a row that cannot run keep their strength there. The base SetUp has to run first, because it installs the fixed clock.

Moving the set-up also settles a question of lifetime. Today fixed is declared before the local temporary folder d, so on an early return the folder would be removed while the immutable flag is still held. That does no harm at present, since no assertion stands between make and fixed.reset(). The Close test does assert while the flag is held, though, because the second start must find the folder as the first one left it. As a member of the derived fixture, fixed is destroyed before the dir of the base, so a failed assertion still lets the folder be cleaned up.

Take the row with a folder at the name as an example. Under the present lines there is one start, which takes the default R::raLoad and ends with the model "session" and the folder moved to a QuillonData_kept_ name. Under the new test a first host has recoveryAnswer set to R::raClose. It sees one question with R::raLoad preferred, it is terminated, and FolderState gives the same list as before. A second host then takes the default and ends with "session", as if the first start had never happened.

Now take the new row. The recovery file holds "session" with BegunWithoutDataFile set, and the data file holds "the user's". With the present condition, the default test would search the question for the EPERM text and fail. With the new one it checks that the model is "the user's", then searches for "did not begin from the configuration" and checks that the bytes of the data file equal users. In the Close test the same row is asked twice with R::raIgnore preferred, and the second start again ends with "the user's".

The second start in the Close test deserves strict checks. The folder is unchanged, the clock is fixed and the path is the same, so the question should be the same text, not just one of the same kind. Comparing the first question of both hosts catches a start that remembers something about the closed one or that words its offer differently the second time. I compare only the first question, because the immutable row goes on to a further one about the file that may not be written, which the helper answers with U::uaIgnore.

For the closed start, by contrast, the number of questions must be exactly one. The same helper gives that host an answer for an unwritable file too, so if the load went on past Close in the immutable row, the host would answer quietly and the count would expose it. I do not check the host's model after Close, because the program is ending and its content no longer matters to the user.

The default test can also say more about a copy that is turned down. At present the R::raIgnore branch only checks the reason in the question and that the data file is untouched, so losing the session's copy would go unnoticed there. Holding finds the files whose model is "session", and exactly one should remain. I leave the name it is kept under out of this check, because what matters here is that the data survives once.

The rest is small. The checks on the folder that goes aside now read from dir instead of d, with the same pattern and the same count. The comment above the default test names only a data file that cannot be replaced as a reason to keep it, so it has to mention the session that did not begin from the data file as well. Nothing in the program changes. What still has to be checked is a run on a file system that accepts the immutable flag, since the row that depends on it is skipped elsewhere.

@@ -80,6 +80,7 @@
 
 const TStandingRow StandingRows[] = {
     {"the data file", UsersFile, false, R::raLoad, "session"},
+    {"the data file, a copy of a session without the data file", UsersFile, true, R::raIgnore, "the user's"},
     {"nothing", Nothing, false, R::raLoad, "session"},
     {"nothing, a copy of a session without the data file", Nothing, true, R::raLoad, "session"},
     {"a folder", [](const QString& data, const QByteArray&, std::optional<Immutable>&) { return QDir().mkdir(data); },
@@ -93,7 +94,44 @@
      false, R::raIgnore, "the user's"},
 };
 
-class DataFileStartStanding : public DataFileStart, public ::testing::WithParamInterface<TStandingRow> {};
+// The folder of a row: a session's copy as the recovery file, and what the row has at the data file's name. The
+// immutable flag is the fixture's, so that it is gone before the folder is removed, however the test ends.
+class DataFileStartStanding : public DataFileStart, public ::testing::WithParamInterface<TStandingRow> {
+protected:
+  void SetUp() override {
+    DataFileStart::SetUp();
+    const TStandingRow& c = GetParam();
+    users = DataFileBytes("the user's");
+    {
+      FakeHost writer(dir.path());
+      data = writer.ProjectFileName();
+      writer.model = "session";
+      TDataFileStore store(writer);
+      QString error;
+      ASSERT_TRUE(store.WriteCopy(RecoveryName(data), error)) << error.toStdString();
+    }
+    if (c.marked) {
+      TTreeFilerNode tree;
+      ASSERT_TRUE(ReadDataTree(RecoveryName(data), tree));
+      tree.WriteBool("BegunWithoutDataFile", true);
+      ASSERT_TRUE(tree.SaveToXML(RecoveryName(data), false));
+    }
+    if (!c.make(data, users, fixed))
+      GTEST_SKIP() << "not run: " << c.what << " (the file system or the process may not set the immutable flag)";
+  }
+
+  // A start in the folder, whose user goes on with a data file that may not be written.
+  void Start(FakeHost& host) {
+    host.unwritableAnswers = {U::uaIgnore};
+    host.model.clear();
+    TDataFileStore store(host);
+    store.Load(data, false, false);
+  }
+
+  QString data;
+  QByteArray users;
+  std::optional<Immutable> fixed;
+};
 
 }  // namespace
 
@@ -239,49 +277,55 @@
 
 // The copy a session left is loaded by the default answer, as the program always did, where the session began from
 // the data file and the data file can be replaced, or where nothing that holds data stands at the name. Where the data
-// file stands but cannot be replaced, the question says so and its default keeps the data file. A folder at the name
-// goes aside under a name of its own kind, never as a backup's.
+// file stands but cannot be replaced, or the session did not begin from it, the question says so and its default
+// keeps the data file, and the copy too. A folder at the name goes aside under a name of its own kind, never as a
+// backup's.
 TEST_P(DataFileStartStanding, TheDefaultAnswerForASessionsCopyDependsOnWhatStandsAtTheDataFilesName) {
   const TStandingRow& c = GetParam();
-  const QByteArray users = DataFileBytes("the user's");
-  std::optional<Immutable> fixed;
-  QTemporaryDir d;
-  FakeHost host(d.path());
-  const QString data = host.ProjectFileName();
-  {
-    FakeHost writer(d.path());
-    writer.model = "session";
-    TDataFileStore store(writer);
-    QString error;
-    ASSERT_TRUE(store.WriteCopy(RecoveryName(data), error)) << error.toStdString();
-  }
-  if (c.marked) {
-    TTreeFilerNode tree;
-    ASSERT_TRUE(ReadDataTree(RecoveryName(data), tree));
-    tree.WriteBool("BegunWithoutDataFile", true);
-    ASSERT_TRUE(tree.SaveToXML(RecoveryName(data), false));
-  }
-  if (!c.make(data, users, fixed))
-    GTEST_SKIP() << "not run: " << c.what << " (the file system or the process may not set the immutable flag)";
+  FakeHost host(dir.path());
   host.takesDefault = true;
-  host.unwritableAnswers = {U::uaIgnore};
-  host.model.clear();
-  TDataFileStore store(host);
-  store.Load(data, false, false);
+  Start(host);
   fixed.reset();
   ASSERT_EQ(host.preferredAnswers, QList<R>{c.preferred}) << host.questions.join("; ").toStdString();
   EXPECT_EQ(host.model, c.model);
   if (c.preferred == R::raIgnore) {
-    EXPECT_TRUE(host.questions[0].contains("may not be written: " + ErrorText(EPERM)))
-        << host.questions[0].toStdString();
+    const QString why = c.marked ? QString("did not begin from the configuration")
+                                 : QString("may not be written: " + ErrorText(EPERM));
+    EXPECT_TRUE(host.questions[0].contains(why)) << host.questions[0].toStdString();
     EXPECT_EQ(Bytes(data), users);
-  }
-  const QStringList kept = QDir(d.path()).entryList({"QuillonData_*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(Holding(dir.path(), "session").size(), 1)
+        << "the session's copy is kept: " << Files(dir.path()).join(", ").toStdString();
+  }
+  const QStringList kept = QDir(dir.path()).entryList({"QuillonData_*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
   if (c.folder) {
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(QRegularExpression("^QuillonData_kept_\\d{8}_\\d{4}\\.xml$").match(kept[0]).hasMatch()) << kept[0].toStdString();
-    EXPECT_TRUE(QFileInfo(d.path() + "/" + kept[0]).isDir());
-  }
+    EXPECT_TRUE(QFileInfo(dir.path() + "/" + kept[0]).isDir());
+  }
+}
+
+// Close decides nothing: the program ends with the copy and what stands at the name as they were, and the next start
+// asks the same question with the same default, which then does what it would have done at once.
+TEST_P(DataFileStartStanding, CloseLeavesTheFolderAsItWasAndTheNextStartAsksTheSame) {
+  const TStandingRow& c = GetParam();
+  const QStringList state = FolderState(dir.path());
+  FakeHost closing(dir.path());
+  closing.recoveryAnswer = R::raClose;
+  Start(closing);
+  EXPECT_TRUE(closing.terminated);
+  ASSERT_EQ(closing.questions.size(), 1) << closing.questions.join("; ").toStdString();
+  EXPECT_EQ(closing.preferredAnswers, QList<R>{c.preferred});
+  EXPECT_EQ(FolderState(dir.path()), state) << "nothing is moved, written or removed";
+
+  FakeHost next(dir.path());
+  next.takesDefault = true;
+  Start(next);
+  fixed.reset();
+  EXPECT_FALSE(next.terminated);
+  ASSERT_FALSE(next.questions.isEmpty());
+  EXPECT_EQ(next.questions[0], closing.questions[0]);
+  EXPECT_EQ(next.preferredAnswers, closing.preferredAnswers);
+  EXPECT_EQ(next.model, c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachThing, DataFileStartStanding, ::testing::ValuesIn(StandingRows), TRowNames());
